Once one stop signal has come, repeating it does nothing, so a simulator stuck in a command or in its clean-up ignores further Ctrl-C or SIGTERM. Let the third stop signal of any kind end the program at once, without clean-up. The first two must behave as they do today.

Today on_stop records the first signal in g_stop and does nothing else. The handler replaces the default action of SIGINT, SIGTERM and, where it exists, SIGHUP, so stopping is purely cooperative: the program ends only when some code reads g_stop and finishes. The simulators pass their own command function to obey_until_stopped, and that function probably talks to a device or a socket. If it blocks, or if clean-up after the stop blocks, further signals reach a handler that ignores them, and the person has to find another way to kill the process.

I want repetition to count as insistence. The handler counts deliveries in g_stop_count, and on the third it restores the default action for that signal and raises it. I choose the third rather than the second because one request can easily arrive twice: Ctrl-C goes to the whole foreground process group, and a parent process may forward it as well. Cutting clean-up short in that case would be a regression.

The handler may only do what is safe in a signal handler, so it neither flushes stdio nor calls std::exit. It also must not force an exit after std::raise. On POSIX systems the signal is normally blocked while its handler runs, so the raised signal takes effect when on_stop returns, and the caller then sees a death by that signal. Where the C library restores the default action on delivery, repeating the same signal already ends the program, and that stays so.

With SIGINT, SIGINT, SIGTERM during a blocked command, g_stop is SIGINT after the first signal, and today the other two change nothing. With the count, the second still changes nothing visible, and the SIGTERM ends the process as SIGTERM. A test should send two signals to a child that is slow to clean up and check that it finishes normally, then send three to a blocked child and check that the third signal is the one that ended it.

@@ -16,14 +16,28 @@
 
 // The first stop signal that came; 0 while none has.
 volatile std::sig_atomic_t g_stop = 0;
+// How many stop signals have come, of whatever kind.
+volatile std::sig_atomic_t g_stop_count = 0;
+
+// The stop signal that ends the program at once, cleaned up or not. Not the
+// second: one Ctrl-C can come twice, from the terminal and from a parent
+// that passes it on.
+constexpr int kForcingStop = 3;
 
 void on_stop(int signal) {
     if (g_stop == 0) g_stop = signal;
+    g_stop_count = g_stop_count + 1;
+    if (g_stop_count < kForcingStop) return;
+    // The signal may be blocked until this handler returns, and only then
+    // end the program; so no exit here, which would hide the signal.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 }  // namespace
 
 void catch_stop_signals() {
+    // One handler for all of them, so that different signals count together.
     std::signal(SIGINT, on_stop);
     std::signal(SIGTERM, on_stop);
 #if defined(SIGHUP)
